The received text field takes no care of its scroll position when something arrives. Someone watching the end of the text has to scroll down after each arrival to see the newest line. Someone who has scrolled back has nothing holding the line they are reading in place once old text is discarded from the start. A view that is at the end should stay at the end, and a view that is scrolled back should keep the same line of text at its top while that line is held. If the line is gone, the view should show the oldest text kept.

ShowArrival keeps the contents of Text10 correct but never looks at where the field is scrolled. It inserts the piece through its own QTextCursor on the document, and moving or inserting with such a cursor does not scroll the widget. A field that was showing its last line therefore stays where it was, and the newest line lands below the visible part. For a field whose purpose is to show what the peer sends, that is the wrong default.

The second half of the problem comes from the trim. When cut is positive, text disappears from the start of the document, so each remaining line gets a smaller line number. The vertical bar of a QPlainTextEdit counts rows, and the field probably holds its position by number and not by content. A reader in the middle of the text then sees it slide upwards with each trimmed arrival. LinkMonitor keeps up to 1 MiB of characters, so with a busy peer this becomes the normal state and not a rare one.

Take a field that shows 10 rows and holds 101 single-row lines, so that the bar's maximum is 91. A reader at the end has the value 91. An arrival that adds one line raises the maximum to 92, but the present code leaves the value at 91, one row short. With the new code the value becomes 92. Now put the reader at row 40 and let an arrival add three lines and cut three. Today the bar probably still says 40, which is now the text that used to be at row 43. The new code sets it to 37, which is the line the reader had at the top.

I record the reading place before the document changes and restore it afterwards. The place is either "at the end", when the bar's value has reached its maximum, or the block at the top of the view plus the number of rows into that block. A QTextCursor on the start of that block does the tracking, because the document adjusts its cursors when text before them is removed. The alternative is to count the line breaks in gone and subtract them from the bar's value. That goes wrong as soon as a long line wraps, because one line break then stands for several rows. findBlockByLineNumber and firstLineNumber work in the same rows as the bar, so the two sides agree.

Using appendPlainText would give the following at the end for free, but it starts a new paragraph for each call, and the pieces already carry their own CR LF. The trim would still need separate handling for a reader who has scrolled back. I also keep the insertion and the trim as two separate operations and do not join them in one edit block. A joined change would span the document from its start to its end, and laying all of that out again would work against the in-place approach that the existing comment explains.

The trim can reach the top line itself. The cursor then ends up at the start of the document, and the view goes to row 0, which shows either what is left of that line or the oldest line kept. The branch that calls setPlainText needs the same result for a reader who has scrolled back, but there the new text is inserted at position 0, exactly where the cursor has collapsed to. An ordinary cursor would be pushed to the end of the new text, so I set keepPositionOnInsert on it. If nothing is cut and the reader is not at the end, the bar is left alone.

An empty or short text has a value and a maximum of 0, so it counts as being at the end. The field therefore starts following as soon as the text outgrows it, without any extra state.

A test should use a shown window, because the bar's range depends on the visible height. It should check that the value equals the maximum after an arrival when it did before, including after a piece larger than the bound. It should also scroll back, force a trim and compare the text of the block at the bar's value before and after. A last case should cut past that block and expect the value 0.

@@ -4,13 +4,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "net/link_monitor.h"
 #include "ui/common/window_style.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where the reader of a text field is, for a text that grows at its end and loses its start.
+// Made before the text changes; Restore() afterwards brings the view back to that place.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit* field)
+        : bar_(field->verticalScrollBar()),
+          at_end_(bar_->value() >= bar_->maximum()),
+          top_(field->document()) {
+        // The bar counts rows as shown: a line that wraps has several of them.
+        const QTextBlock block = field->document()->findBlockByLineNumber(bar_->value());
+        if (block.isValid()) {
+            top_.setPosition(block.position());
+            rows_into_top_ = bar_->value() - block.firstLineNumber();
+        }
+        // When the whole text is replaced, the new one must not push this cursor to its end.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    // `start_cut` says that the text has lost some of its start.
+    void Restore(bool start_cut) const {
+        if (at_end_) {
+            bar_->setValue(bar_->maximum());
+        } else if (start_cut) {
+            // At the start, the cut has reached the top line: show the oldest text kept.
+            bar_->setValue(top_.atStart() ? 0
+                                          : top_.block().firstLineNumber() + rows_into_top_);
+        }
+    }
+
+  private:
+    QScrollBar* bar_;
+    bool at_end_;
+    QTextCursor top_;  // the start of the line at the top of the view
+    int rows_into_top_ = 0;
+};
+
+}  // namespace
 
 LinkPanel::LinkPanel(const Widgets& widgets, quint16 port, QObject* parent)
     : QObject(parent), widgets_(widgets), monitor_(new LinkMonitor(port, this)) {
@@ -39,6 +82,7 @@
     const QString& kept = monitor_->ReceivedText();
     // What the monitor let go of to stay within its bound, from what was shown plus the piece.
     const qsizetype cut = shown_.size() + piece.size() - kept.size();
+    const ReadingPlace place(text10);
     if (cut > shown_.size()) {
         // The piece alone is more than the bound: nothing shown before is kept.
         text10->setPlainText(kept);
@@ -57,6 +101,7 @@
             cursor.removeSelectedText();
         }
     }
+    place.Restore(cut > 0);
     shown_ = kept;
 }
 
